The mixer tests read and set a mute only while the first device is open, because the second card in the test description has no controls. A mute that went to the wrong card after switching devices would pass unnoticed. We want coverage for a second card whose destination has a mute of its own. The tests should check that the open device's mute is the one read and written, that the other card's value stays as it was, and that two mixer components open at once do not disturb each other. Existing descriptions must stay as they are by default.

TwoDevices builds a description with Count=2, but its second device is nearly empty. The text ends with a section Mixer1.0 that holds only Name=Speakers, so that line has no control to read or write. The test that calls SetMixerId(5) and lands on device 1 can therefore check its number, its manufacturer text and its empty connection list, but not a mute. GetLineMute and SetLineMute act on whichever device is open, and no description built by TwoDevices can show that for the second card.

This matters because both cards use the same indices. Destination 0 with connection -1 is a valid line on either device, so a mistake in choosing the device would raise no error. It would read or change the mute of the wrong card. A useful test needs a mute at the same indices on both devices, with different starting values, so that the answer itself shows which card was used.

I give TwoDevices an optional third parameter, secondMute, a const char* that defaults to nullptr. When it is given, the helper appends Controls=1 to Mixer1.0, followed by a section Mixer1.0.C0 with Type=MUTE and that value. A null pointer says plainly that there is no mute, whereas a default string would need some special text to mean the same. Writing a second complete description inside each new test would also work, but it would repeat most of the text and the two copies could drift apart.

For example, TwoDevices("MIXER", "0,1,0") ends today with "[Mixer1.0]\r\nName=Speakers\r\n", and it ends with the same bytes afterwards, because secondControls is then an empty string. With "1" as the third argument, that ending is followed by "Controls=1\r\n[Mixer1.0.C0]\r\nType=MUTE\r\nValues=1\r\n". Controls=1 has to come directly after the name, since a key belongs to the section above it. Existing two-argument calls compile unchanged and get the same text.

The default form deserves a check of its own. While SetMixerId(5) has device 1 open, the existing description test can also expect GetLineMute(0, -1, muted) to answer false. The header says that the answer is true only when a value was read, and this line has no control. That pins the contrast with the new form, where the same call on the same device answers true.

The first new test starts the second card's mute at 1, while the first card's is 0. With device 0 open, GetLineMute(0, -1, muted) must give false in muted; after SetMixerId(1) the same call must give true. Setting false there must turn Mixer1.0.C0 into "0". Going back to device 0 and setting true must turn Mixer0.0.C0 into "1" and leave Mixer1.0.C0 at "0". The last pair catches a write sent to the other card, because the two cards' entries then differ. The second card has one destination, so index 1 must raise EListError while it is open, even though the first card accepts that index.

The second new test covers two TAudioMixer components alive together. One stays on device 0 while the other opens device 1, and a mute set through the second must change only Mixer1.0.C0. Then both have device 0 open, and a mute set by the first must be seen by the second, which fits the header's statement that a control's value is read where it lives at every call. Finally the second closes its device with SetMixerId(-1), and the first must still read its mute, since a handle is good until its own mixerClose.

I keep the expectations to what the headers promise and leave out any call for a mute on a component that has just closed its device, because that would need a look at the implementation first. The comment above TwoDevices says that device 1 has one destination and no sources; it has to mention the optional mute as well. No production code changes.

@@ -20,8 +20,16 @@
 // Device 0: destination 0 "Volume Control" with a mute of its own and three sources
 // (Microphone with a mute, Line In and CD Audio without one) whose selection is a
 // destination control of type `selector`; destination 1 with one source and no controls.
-// Device 1: one destination, no sources.
-std::string TwoDevices(const std::string& selector, const std::string& values) {
+// Device 1: one destination, no sources; with `secondMute` its line has a mute of that
+// value, without it no controls.
+std::string TwoDevices(const std::string& selector, const std::string& values,
+                       const char* secondMute = nullptr) {
+  std::string secondControls;
+  if (secondMute) {
+    secondControls = "Controls=1\r\n[Mixer1.0.C0]\r\nType=MUTE\r\nValues=";
+    secondControls += secondMute;
+    secondControls += "\r\n";
+  }
   return "[Mixer]\r\nCount=2\r\n"
          "[Mixer0]\r\nName=Test Card\r\nManufacturer=1\r\nProduct=7\r\nVersion=513\r\n"
          "Destinations=2\r\n"
@@ -35,7 +43,7 @@
          "[Mixer0.1]\r\nName=Recording Control\r\nSources=1\r\n"
          "[Mixer0.1.0]\r\nName=Micro\r\n"
          "[Mixer1]\r\nName=Second Card\r\nManufacturer=2\r\nDestinations=1\r\n"
-         "[Mixer1.0]\r\nName=Speakers\r\n";
+         "[Mixer1.0]\r\nName=Speakers\r\n" + secondControls;
 }
 
 std::string Values(const std::string& section) {
@@ -90,6 +98,8 @@
   EXPECT_EQ(mixer.MixerId(), 1);
   EXPECT_EQ(mixer.Manufacturer(), "2 = Unknown");
   EXPECT_EQ(mixer.Destinations()->DestinationAt(0)->Connections->ConnectionCount(), 0);
+  bool muted = false;
+  EXPECT_FALSE(mixer.GetLineMute(0, -1, muted));  // its line has no controls
   mixer.SetMixerId(-3);
   EXPECT_EQ(mixer.MixerId(), -1);
   EXPECT_EQ(mixer.Destinations(), nullptr);
@@ -148,6 +158,46 @@
   EXPECT_THROW(mixer.SetLineMute(2, 0, true), EListError);
 }
 
+TEST_F(MixerTest, TheMuteOfTheOpenDeviceIsTheOneReadAndSet) {
+  Use(TwoDevices("MIXER", "0,1,0", "1"));
+  TAudioMixer mixer(&owner);
+  bool muted = true;
+  ASSERT_TRUE(mixer.GetLineMute(0, -1, muted));
+  EXPECT_FALSE(muted);
+  mixer.SetMixerId(1);
+  ASSERT_TRUE(mixer.GetLineMute(0, -1, muted));
+  EXPECT_TRUE(muted);
+  ASSERT_TRUE(mixer.SetLineMute(0, -1, false));
+  EXPECT_EQ(Values("Mixer1.0.C0"), "0");
+  // The second card has one destination only.
+  EXPECT_THROW(mixer.GetLineMute(1, -1, muted), EListError);
+  mixer.SetMixerId(0);
+  ASSERT_TRUE(mixer.SetLineMute(0, -1, true));
+  EXPECT_EQ(Values("Mixer0.0.C0"), "1");
+  EXPECT_EQ(Values("Mixer1.0.C0"), "0");
+}
+
+TEST_F(MixerTest, TwoMixersOpenAtOnceDoNotDisturbEachOther) {
+  Use(TwoDevices("MIXER", "0,1,0", "0"));
+  TAudioMixer first(&owner);
+  TAudioMixer second(&owner);
+  second.SetMixerId(1);
+  EXPECT_EQ(first.MixerId(), 0);
+  ASSERT_TRUE(second.SetLineMute(0, -1, true));
+  EXPECT_EQ(Values("Mixer1.0.C0"), "1");
+  EXPECT_EQ(Values("Mixer0.0.C0"), "0");
+  // Both on one device: each sees what the other sets, and one closing leaves the other.
+  second.SetMixerId(0);
+  ASSERT_TRUE(first.SetLineMute(0, -1, true));
+  bool muted = false;
+  ASSERT_TRUE(second.GetLineMute(0, -1, muted));
+  EXPECT_TRUE(muted);
+  second.SetMixerId(-1);
+  muted = false;
+  ASSERT_TRUE(first.GetLineMute(0, -1, muted));
+  EXPECT_TRUE(muted);
+}
+
 TEST_F(MixerTest, ADamagedDescriptionGivesWhatItCanAndNoCrash) {
   std::string junk = "[Mixer]\r\nCount=3\r\n[Mixer0]\r\nDestinations=99999\r\n";
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131) & 0xFF);
